The native test of the form's real window procedure destroys the component only while it is switched on. A component destroyed while Enabled is False has no check, although the window must then keep the procedure it already got back and go on working without scaling. The checks around switching off and on are also thin. The form's height is not compared with the real window while the component is off, and nothing confirms which procedure the component holds after it is switched on again. Please cover these cases on the real window, including a second switch-off.

The existing test follows one route through the component's life: it is on after start-up, goes off, comes on again, and is destroyed while it is on. At that last step FormWndProc is in the window's slot, so destroying the component has to put the earlier procedure back. The other route is just as ordinary for a program: set Enabled to False, then free the component. There the slot already holds the earlier procedure, and the right behaviour is to leave it alone.

That second route deserves its own check because it starts from a different state. Detaching sets the link's PrevWndProc to 0, so a component that goes while it is off probably has nothing left to restore. If its destruction wrote that 0 into the slot, or put FormWndProc back, the window would be left with a procedure that cannot serve it. The existing test would stay green, because its component is on when it goes. I expect the component handles this correctly, so the new case should pass with the program as it stands and guard against a later mistake.

I put this in a separate TEST and do not extend the existing one. A component can be destroyed only once, so a second ending needs a second form and a second component in any case. A test of its own also gives the failure a name that says which ending broke. The cost is that a few lines of set-up are repeated. A fixture would remove them, but for two tests it would hide more than it saves.

The new test switches off, on and off again before it destroys the component. The second switch-off is cheap to include and checks something the existing test, which checks this only when the component is destroyed, does not: that what a switch-off gives back after a full cycle is still the procedure from before the component, and not something picked up on the way. The value of previous has to be read before the first switch-off, since the link is cleared by it. I assert that previous differs from formWndProc, because otherwise the slot comparisons could not tell the two states apart. The last slot check before the destruction is an ASSERT, as the rest of the test means nothing unless the component really is off.

After the destruction the test makes the same kind of move as the existing one, to left 40 and top 30 with a size of 820 by 610. Both the window and the model must report 820x610, which shows that the procedure left in the slot still does its work. The button's size is taken after the last switch-off, so whatever switching on may do to the layout is already included. It must be the same after the move.

Both tests need the window's outer size, and at present that is worked out inline from GetWindowRect. For the move above, the rectangle has left 40, top 30, right 860 and bottom 640, and the subtraction gives 820 and 610. I move that subtraction into WindowSize, with the comment about edges and sizes beside it, and return the Size struct the file already compares and prints. The existing check then reads WindowSize(hwnd) against Size{820, 610} and expects exactly what it expects today. If GetWindowRect failed, the zeroed rectangle would give 0x0 and the comparison would fail, as it does now.

With that helper, one gap in the switched-off part closes easily. The window is moved to 900 by 640, but only form->Width() is compared, with 900. A model that took the new width and kept an old height, say 480, passes today. Comparing SizeOf(*form) with WindowSize(hwnd) makes that case fail, since 900x480 is not 900x640. I compare the model with the window here and do not write 640 out, because the point of this check is that the model hears the real window, whatever size the system granted.

The other gap is after Enabled goes back to True. The slot is checked to hold formWndProc, but nothing looks at what the component recorded as the procedure to pass messages to. AttachWindowProc keeps what it replaced in the link, and the slot held previous just before, so PrevWndProc must equal previous again. If the link held formWndProc instead, the slot check alone would still pass, and FormWndProc would probably end up calling itself. Checking the link directly names that fault at the point where it arises, before the next resize sends messages through it.

No existing check is dropped or loosened. The comment at the top of the file needs a small change too, because it describes what happens to a window whose component is destroyed, and that now covers a component that is on as well as one that is off.

@@ -1,6 +1,6 @@
 // The component's window procedure on a real window: really in the window's slot after start-up,
-// taken out by Enabled False and put back by True, and a window whose component is destroyed
-// keeps working with the procedure it had before.
+// taken out by Enabled False and put back by True, and a window whose component is destroyed,
+// whether switched on or off at the time, keeps working with the procedure it had before.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,14 @@
   return win32::GetWindowLongPtrW(hwnd, win32::GWLP_WNDPROC);
 }
 
+// The real window's outer size. GetWindowRect gives edges, not a size: left 40 and right 860 make
+// 820, top 30 and bottom 640 make 610.
+Size WindowSize(win32::HWND hwnd) {
+  win32::RECT r{};
+  win32::GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 TEST(RealWindowProcedure, IsReplacedSwitchedByEnabledAndGivenBackWhenTheComponentGoes) {
   win32::native::Install();
   std::unique_ptr<vcl::TGenericForm> form = LoadForm(ExampleForm("Orders.dfm"));
@@ -58,9 +66,11 @@
   win32::MoveWindow(hwnd, 50, 50, 900, 640, win32::TRUE);
   EXPECT_EQ(SizeOf(ok), okAtStart) << "nothing scales while the component is off";
   EXPECT_EQ(form->Width(), 900) << "the model still hears the real window";
+  EXPECT_EQ(SizeOf(*form), WindowSize(hwnd)) << "in height as well as in width";
 
   component->SetEnabled(true);
   EXPECT_EQ(Slot(hwnd), formWndProc);
+  EXPECT_EQ(StateOf(*component).Link.PrevWndProc, previous) << "messages go on to the same procedure";
   win32::MoveWindow(hwnd, 50, 50, 700, 500, win32::TRUE);
   // This size is also the baseline after the delete: the button must stay at it through one more
   // resize.
@@ -73,15 +83,43 @@
   EXPECT_EQ(Slot(hwnd), previous);
   EXPECT_TRUE(win32::IsWindow(hwnd));
   win32::MoveWindow(hwnd, 40, 30, 820, 610, win32::TRUE);
-  win32::RECT r{};
-  win32::GetWindowRect(hwnd, &r);
-  // GetWindowRect gives edges, not a size: left 40 and right 860 make 820, top 30 and bottom 640
-  // make 610.
-  EXPECT_EQ((Size{r.right - r.left, r.bottom - r.top}), (Size{820, 610}));
+  EXPECT_EQ(WindowSize(hwnd), (Size{820, 610}));
   EXPECT_EQ((Size{form->Width(), form->Height()}), (Size{820, 610})) << "the model's procedure still runs";
   EXPECT_EQ(SizeOf(ok), okScaled) << "no component, no scaling";
   DisposeForm(form);
 }
 
+TEST(RealWindowProcedure, StaysGivenBackWhenTheComponentGoesWhileSwitchedOff) {
+  win32::native::Install();
+  std::unique_ptr<vcl::TGenericForm> form = LoadForm(ExampleForm("Orders.dfm"));
+  form->Show();
+  const win32::HWND hwnd = form->Handle();
+  auto* component = dynamic_cast<TFitscaler*>(form->FindComponent(u"Fitscaler1"));
+  ASSERT_NE(component, nullptr);
+  vcl::TControl& ok = *dynamic_cast<vcl::TControl*>(form->FindComponent(u"OkButton"));
+  const auto formWndProc = reinterpret_cast<win32::LONG_PTR>(&Fitscaler::FormWndProc);
+  // Read before the first switch-off, which clears it.
+  const win32::LONG_PTR previous = StateOf(*component).Link.PrevWndProc;
+  ASSERT_NE(previous, formWndProc);
+
+  component->SetEnabled(false);
+  EXPECT_EQ(Slot(hwnd), previous);
+  component->SetEnabled(true);
+  EXPECT_EQ(Slot(hwnd), formWndProc);
+  component->SetEnabled(false);
+  ASSERT_EQ(Slot(hwnd), previous) << "the second switch-off gives back the same procedure";
+  const Size okWhileOff = SizeOf(ok);
+
+  // The slot already holds the earlier procedure, so destroying the component must leave it alone.
+  delete component;
+  EXPECT_EQ(Slot(hwnd), previous);
+  EXPECT_TRUE(win32::IsWindow(hwnd));
+  win32::MoveWindow(hwnd, 40, 30, 820, 610, win32::TRUE);
+  EXPECT_EQ(WindowSize(hwnd), (Size{820, 610}));
+  EXPECT_EQ(SizeOf(*form), (Size{820, 610})) << "the model's procedure still runs";
+  EXPECT_EQ(SizeOf(ok), okWhileOff) << "no component, no scaling";
+  DisposeForm(form);
+}
+
 }  // namespace
 }  // namespace fxnative
